The timing table for scheduled calls only describes a steady world: each call is registered before the first frame, the time scale is set once, and frames always last 1/60 s. A delay counted from the world's start, or converted to real time at registration, would still pass the table. Let timing cases also cover calls registered after some frames, time scale changes and pauses while a call waits, and frames of another length. Also check a delay that starts inside another call, and a call that pauses the game for a later one. Existing cases keep their expectations.

The timing table describes a call by its delay, an optional interval, one time scale and a number of frames. The parameterised test sets the scale, creates the probe, registers the call, and then runs all the frames with a single frames(c.frames). Everything that could vary during the wait is therefore fixed: registration happens at scaled time zero, the scale never moves, and each frame lasts 1/60 s.

That steadiness hides two plausible mistakes. If the engine stored the bare delay as the due time and forgot to add the current time, a call registered at time zero would still run in the right frame. If it converted the delay to real seconds at registration, using the scale of that moment, the half-speed row would still give 13, because 0.105 s divided by 0.5 is 0.21 s, or 12.6 frames. The table cannot tell either of these from correct behaviour.

The pause row has a similar limit. It runs 30 frames at scale 0 and expects an empty list of calls. A call that is held and a call that is silently dropped both produce that list. The difference only shows when time moves again, and a row has no way to say that it should.

The promise being tested is stated in Component.h: scheduled calls follow scaled time. For a waiting call, that means its remaining scaled time shrinks at whatever speed the game currently has. This matters in practice because pausing and slow motion normally begin while calls are already waiting, so those are the situations I want the table to express.

I extend TimingCase instead of writing a separate test for each situation. The arithmetic is the same for all the rows, and the frame lists are easiest to check next to each other. The new fields are earlierFrames, speedChanges and frameSeconds. Their defaults are no earlier frames, no changes and 1/60 s, so the present rows run as they do today and keep their expectations without being touched.

For the speed I use a list of changes, not a single second scale. A pause that ends needs two changes, one to 0 and one back to 1, and a single extra value could not describe that. Each SpeedChange says how many frames have run since registration and which scale applies from then on. The loop runs the frames up to that point, sets the scale, and after the last change runs whatever is left of c.frames.

The frame length needs no new helper. The fixture's frames already takes the length of a frame as its second parameter, with 1/60 s as the default, so the test only has to pass c.frameSeconds. I also use it for the frames before registration, so that one row always has one frame length throughout.

The designated initialisers constrain where the fields go, because C++20 requires them in declaration order. I put speedChanges directly after timeScale, earlierFrames before frames, and frameSeconds after frames. The present rows name interval, then timeScale or frames, then callFrames, so they still compile. I also give speedChanges an explicit empty default, so that rows which omit it should not provoke a missing-initialiser warning.

Take the single call with a delay of 0.105 s, which is 6.3 frames. Today the table can only register it at the start, where it runs in frame 7. With earlierFrames at 10 it falls due at 16.3 frames and runs in frame 17, since frameCount includes the earlier frames. An engine that forgot to add the current time would find the call overdue at once and run it in frame 11, so the new row catches that mistake.

Now take the same delay with a change to half speed after 4 frames. At that point 2.3 scaled frames remain, and they take 4.6 real frames, so the call runs in frame 9. A conversion at registration would still give 7. With a pause after 4 frames that ends after 10, the six paused frames simply shift the call from 7 to 13. The speed-up row goes the other way: after 2 frames 4.3 remain, which at double speed is 2.15 frames, hence frame 5.

The repeating rows check that the interval obeys the same rule. With a pause from frame 6 to frame 12, the call in frame 4 stays where it is, and the later ones move from 10, 16 and 22 to 16, 22 and 28. With frames of 1/30 s, the first due time is at 1.65 frames and the interval is 3 frames, which gives 2, 5, 8 and 11 within the 12 frames run.

Rounding needs the same care as in the existing rows. The comment above the table relies on nonzero delays falling between frames, and I keep to that: the closest new due time is 0.15 of a frame away from a boundary. I avoid intervals shorter than a frame on purpose. Whether the engine then runs several calls in one frame or only one is a separate question that these lines do not settle, and I do not want to guess an answer into a test.

Two situations do not fit the table, because the change comes from inside a call, so they become separate tests. In the first, a call due at 3.3 frames runs in frame 4 and registers another one with a delay of 0.105 s. The inner delay starts at the time of frame 4, so it ends at 10.3 frames and the inner call runs in frame 11. Counting from the outer call's due time would give 9.6, hence frame 10, so the expectation separates the two readings.

In the second, a call in frame 4 sets the time scale to 0 while another one is due at 6.3 frames. After 20 frames the second call must not have run and must still be scheduled. Once the scale is back at 1, frames 21, 22 and 23 count as the fifth, sixth and seventh scaled ones, so it runs in frame 23. Checking isScheduled during the pause is what distinguishes a held call from a lost one. As far as I can infer, all these expectations follow from due times kept in scaled seconds, so the engine itself should need no change.

@@ -26,13 +26,23 @@
     }
 };
 
+// Sets the time scale once this many frames have run since the call was registered.
+struct SpeedChange {
+    int afterFrames;
+    float timeScale;
+};
+
 struct TimingCase {
     const char* name;
     float delay;
     std::optional<float> interval; // none: a single call
     float timeScale = 1;
-    int frames = 30; // of 1/60 s
-    // Frame counts read inside the calls; the first frame after the start counts as 1.
+    std::vector<SpeedChange> speedChanges = {}; // in the order they happen
+    int earlierFrames = 0;                      // run before the call is registered
+    int frames = 30;                            // run after the call is registered
+    double frameSeconds = 1.0 / 60;
+    // Frame counts read inside the calls; the world's first frame counts as 1, so the earlier
+    // frames are included.
     std::vector<uint64_t> callFrames;
 };
 
@@ -41,6 +51,12 @@
 // case is due at 3.3 frames and then every 6, giving 4, 10, 16, 22 and 28; the next, 34, lies past
 // the 30 frames run. Nonzero delays fall between frames, so float rounding cannot move a call to a
 // neighbouring one.
+//
+// With frames of 1/30 s the same delays are 3.15 and 1.65 frames and the interval is 3. Ten earlier
+// frames add 10 to every count. When the speed changes, only the rest of the delay is affected:
+// after 4 of 6.3 frames 2.3 remain, which take 4.6 frames at half speed, hence frame 9; after 2
+// frames 4.3 remain, which take 2.15 at double speed, hence frame 5. A pause of six frames moves
+// whatever is still due by six frames.
 const TimingCase timingCases[] = {
     {.name = "singleCallRunsInTheFirstFrameAtOrAfterItsDelay",
      .delay = 0.105f,
@@ -62,6 +78,47 @@
      .timeScale = 0.5f,
      .callFrames = {13}},
     {.name = "pauseHoldsEveryCall", .delay = 0, .interval = 0.0f, .timeScale = 0, .callFrames = {}},
+    {.name = "longerFramesReachTheDelayInFewerFrames",
+     .delay = 0.105f,
+     .interval = {},
+     .frameSeconds = 1.0 / 30,
+     .callFrames = {4}},
+    {.name = "longerFramesKeepTheInterval",
+     .delay = 0.055f,
+     .interval = 0.1f,
+     .frames = 12,
+     .frameSeconds = 1.0 / 30,
+     .callFrames = {2, 5, 8, 11}},
+    {.name = "delayCountsFromTheRegistration",
+     .delay = 0.105f,
+     .interval = {},
+     .earlierFrames = 10,
+     .callFrames = {17}},
+    {.name = "repeatingCallCountsFromTheRegistration",
+     .delay = 0.055f,
+     .interval = 0.1f,
+     .earlierFrames = 10,
+     .callFrames = {14, 20, 26, 32, 38}},
+    {.name = "slowingDownStretchesTheRestOfTheDelay",
+     .delay = 0.105f,
+     .interval = {},
+     .speedChanges = {{.afterFrames = 4, .timeScale = 0.5f}},
+     .callFrames = {9}},
+    {.name = "speedingUpShortensTheRestOfTheDelay",
+     .delay = 0.105f,
+     .interval = {},
+     .speedChanges = {{.afterFrames = 2, .timeScale = 2.0f}},
+     .callFrames = {5}},
+    {.name = "delayGoesOnAfterAPause",
+     .delay = 0.105f,
+     .interval = {},
+     .speedChanges = {{.afterFrames = 4, .timeScale = 0.0f}, {.afterFrames = 10, .timeScale = 1.0f}},
+     .callFrames = {13}},
+    {.name = "intervalGoesOnAfterAPause",
+     .delay = 0.055f,
+     .interval = 0.1f,
+     .speedChanges = {{.afterFrames = 6, .timeScale = 0.0f}, {.afterFrames = 12, .timeScale = 1.0f}},
+     .callFrames = {4, 16, 22, 28}},
 };
 
 class ScheduledCallTimingTest : public ScheduledCallTest,
@@ -71,6 +128,7 @@
     const TimingCase& c = GetParam();
     world.time().setTimeScale(c.timeScale);
     Probe& p = probe();
+    frames(c.earlierFrames, c.frameSeconds);
     std::vector<uint64_t> calls;
     auto call = [&] { calls.push_back(p.time().frameCount()); };
     // Tests whether an interval is present, not its value: an interval of 0 still means a
@@ -79,12 +137,45 @@
         p.scheduleRepeating("tick", c.delay, *c.interval, call);
     else
         p.schedule("tick", c.delay, call);
-    frames(c.frames);
+    int framesRun = 0;
+    for (const SpeedChange& change : c.speedChanges) {
+        frames(change.afterFrames - framesRun, c.frameSeconds);
+        framesRun = change.afterFrames;
+        world.time().setTimeScale(change.timeScale);
+    }
+    frames(c.frames - framesRun, c.frameSeconds);
     EXPECT_EQ(calls, c.callFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduledCallTimingTest, testing::ValuesIn(timingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScheduledCallTest, delayOfACallAddedInACallStartsInThatFrame) {
+    Probe& p = probe();
+    std::vector<uint64_t> calls;
+    p.schedule("outer", 0.055f, [&] {
+        p.schedule("inner", 0.105f, [&] { calls.push_back(p.time().frameCount()); });
+    });
+    // "outer" is due at 3.3 frames and runs in frame 4. The 6.3 frames of "inner" count from
+    // there and end at 10.3; counted from the due time of "outer" they would end at 9.6.
+    frames(12);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{11}));
+}
+
+TEST_F(ScheduledCallTest, callCanPauseTheGameForALaterCall) {
+    Probe& p = probe();
+    std::vector<uint64_t> calls;
+    p.schedule("pause", 0.055f, [&] { world.time().setTimeScale(0); });
+    p.schedule("after", 0.105f, [&] { calls.push_back(p.time().frameCount()); });
+    // The pause begins in frame 4, before "after" is due at 6.3 frames.
+    frames(20);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(p.isScheduled("after")); // held, not dropped
+    world.time().setTimeScale(1);
+    // 2.3 frames of the delay are left, so the third frame from here runs the call.
+    frames(5);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{23}));
+}
 
 TEST_F(ScheduledCallTest, callsDueInTheSameFrameRunEarliestFirst) {
     Probe& a = probe("A");
